Several command-line tests can pass although the parser got the command line wrong. They read options without first requiring that the line was accepted, so a refused line can satisfy a check that an option is off. The check of the default ad faults looks at four of the nine faults, and the check of "ok,chaos" never looks at whether chaos is on. When a bad line is wrongly accepted, the failure does not say which arguments were used. Please make these tests fail in such cases and name the arguments of a bad line, so that a regression is noticed and easy to trace.

`ParseCommandLine` returns a `ParseResult` that always carries both an `Options` and an `error`, and the error is empty when the command line is good. Nothing in the type stops a caller from reading the options of a refused line. The opening comment of the tests says that a test can require an empty error before it reads the options, but several checks chain `.options` directly onto the call and discard the error.

The harm is greatest where a check expects something to be off. In `Options`, `offline` starts as false, `checkContent` starts without a value, and every flag in `MediationFaults` starts as false. Suppose the parser began to refuse `{"--headless"}` on its own and returned default options with an error text. Today `EXPECT_FALSE(plain.offline)`, the check of the ad faults and the final `checkContent` check would all still pass. Once each of these results is held in a variable and its error is required to be empty, the same input stops the test at the `ASSERT_EQ`, and the failure prints the parser's own message.

Checks that expect a value are less exposed, because 2.5 for `seconds` or "/tmp/c" for `checkContent` does not come from a default. They still have a gap: a parser that stores the value and then reports an error would satisfy them. The same holds for `--check-content` followed by `--help`, where `before` is already a `ParseResult` but its error is never looked at. I want the same rule for all of these reads, so that nobody has to work out which of them is safe without it.

The default ad faults have a second gap. The present expression combines `noFill`, `failShow`, `initNever` and `chaos`, while `MediationFaults` has nine flags. If `slowLoad` or `expire` were on by default, the check would pass and its message "ok is the default" would be wrong. I plan to check all nine flags, each with its own `EXPECT_FALSE`. One long expression would be shorter, but its failure would not directly say which flag is on, whereas separate checks name the flag in the failure output.

The line with "ok,chaos" has the opposite problem: it requires an empty error and never reads the options. A parser that let "ok" cancel the rest of the list would return an empty error with `chaos` false, and today's check would accept that. The new check keeps the requirement on the error and adds `EXPECT_TRUE(mixed.options.ads.chaos)`, so that result fails. This expectation is safe for the current program, since "ok" only stands for the default and chaos is listed explicitly after it.

The loop over bad input already fails when a bad line is accepted, because an empty error contains none of the expected fragments. What it prints is the weak part. For an accepted line, `error.find(bad.error)` returns `npos`, so the comparison shows the same large number twice, and the streamed `error` is an empty string. The person reading the output cannot tell which entry of the table failed. With the new message, the output holds the arguments, the error that came back and the text that was expected in it.

For the arguments I use `testing::PrintToString`, which belongs to the test library that the file already uses and prints a vector of strings with quotes. That matters for arguments that are empty or contain commas, because joining them by hand with spaces would hide the boundaries. The comparison itself stays as it is, so the table accepts and rejects exactly what it does today.

I considered a small helper that parses, expects an empty error and returns the options. It would keep the checks to one line each, but a helper that returns a value cannot use `ASSERT_EQ`, so the test would carry on reading options after a refusal and add misleading failures. The file also has the pattern of a named result followed by an assertion on its error, as the opening comment describes. Following that pattern costs a few more lines and adds no second way of doing the same thing.

An `ASSERT_EQ` ends the test at the first refused line, so later checks in the same test do not run in that case. I accept this, because a refused line that should be good has to be fixed before the remaining results mean much. The order of the checks stays the same, and every present expectation is kept.

The opening comment has to change with the tests, since requiring an empty error becomes a rule where the comment now only calls it possible. I want it to give the reason as well, namely that defaults can satisfy a check that an option is off. The comment at the last `checkContent` check gets a similar sentence, because a missing value there could come either from the absent option or from a refused line. The parser needs no change for any of this, and the new expectations follow from its declared defaults and from the inputs that these tests already treat as good.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of command-line arguments becomes options or an error text. Parsing hands back
- * both in one result, so a test can require an empty error before it reads the options, while the
- * table of bad input looks only at the error. The last test compares the usage text with the
+ * both in one result, so a test requires an empty error before it reads the options: a refused
+ * line may leave defaults in the options, and those would satisfy a check that an option is off.
+ * The table of bad input looks only at the error. The last test compares the usage text with the
  * README, and so depends on the folder it is run from.
  */
 #include "app/CommandLine.h"
@@ -27,7 +28,9 @@
   EXPECT_TRUE(options.play);
   // 2.5 is exact in binary, so plain equality holds here, while 0.02 above is rounded and needs
   // the float comparison.
-  EXPECT_EQ(ParseCommandLine({"--headless", "--seconds", "2.5"}).options.seconds, 2.5);
+  const ParseResult timed = ParseCommandLine({"--headless", "--seconds", "2.5"});
+  ASSERT_EQ(timed.error, "");
+  EXPECT_EQ(timed.options.seconds, 2.5);
 }
 
 TEST(CommandLineTest, AdModesCombineAndOfflineStandsAlone) {
@@ -37,13 +40,26 @@
   EXPECT_TRUE(result.options.ads.rewardLate);
   EXPECT_FALSE(result.options.ads.chaos);
   EXPECT_TRUE(result.options.offline);
-  const Options plain = ParseCommandLine({"--headless"}).options;
-  EXPECT_FALSE(plain.offline);
-  EXPECT_FALSE(plain.ads.noFill || plain.ads.failShow || plain.ads.initNever || plain.ads.chaos)
-      << "ok is the default";
-  // The default mode may be listed beside a fault, and --ads is accepted without --headless,
-  // unlike --frames.
-  EXPECT_EQ(ParseCommandLine({"--ads", "ok,chaos"}).error, "");
+  const ParseResult plain = ParseCommandLine({"--headless"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.options.offline);
+  // ok is the default: without --ads every fault is off. One check for each, so that a failure
+  // names the fault that is on.
+  const auto& faults = plain.options.ads;
+  EXPECT_FALSE(faults.noFill);
+  EXPECT_FALSE(faults.failShow);
+  EXPECT_FALSE(faults.slowLoad);
+  EXPECT_FALSE(faults.rewardLate);
+  EXPECT_FALSE(faults.rewardNever);
+  EXPECT_FALSE(faults.rewardTwice);
+  EXPECT_FALSE(faults.expire);
+  EXPECT_FALSE(faults.initNever);
+  EXPECT_FALSE(faults.chaos);
+  // The default mode may be listed beside a fault and does not cancel it, and --ads is accepted
+  // without --headless, unlike --frames.
+  const ParseResult mixed = ParseCommandLine({"--ads", "ok,chaos"});
+  ASSERT_EQ(mixed.error, "");
+  EXPECT_TRUE(mixed.options.ads.chaos);
 }
 
 TEST(CommandLineTest, BadOptionsSayWhatIsWrong) {
@@ -76,21 +92,32 @@
     const std::string error = ParseCommandLine(bad.arguments).error;
     // Searching for a fragment also catches bad input that was accepted: an empty error contains
     // none of these texts.
-    EXPECT_NE(error.find(bad.error), std::string::npos) << error;
+    // The failure names the arguments, since the empty error alone would not tell the case.
+    EXPECT_NE(error.find(bad.error), std::string::npos)
+        << testing::PrintToString(bad.arguments) << " gives the error \"" << error
+        << "\", which should contain \"" << bad.error << "\"";
   }
 }
 
 TEST(CommandLineTest, CheckContentTakesAnOptionalFolder) {
-  EXPECT_EQ(ParseCommandLine({"--check-content"}).options.checkContent, "");
-  EXPECT_EQ(ParseCommandLine({"--check-content", "/tmp/c"}).options.checkContent, "/tmp/c");
+  const ParseResult bare = ParseCommandLine({"--check-content"});
+  ASSERT_EQ(bare.error, "");
+  EXPECT_EQ(bare.options.checkContent, "");
+  const ParseResult folder = ParseCommandLine({"--check-content", "/tmp/c"});
+  ASSERT_EQ(folder.error, "");
+  EXPECT_EQ(folder.options.checkContent, "/tmp/c");
   // An argument that is itself an option is not taken as the folder: the folder stays empty and
   // --help is still read.
   const ParseResult before = ParseCommandLine({"--check-content", "--help"});
+  ASSERT_EQ(before.error, "");
   EXPECT_EQ(before.options.checkContent, "");
   EXPECT_TRUE(before.options.help);
   // Without the option the field holds no value at all, which differs from the empty string of an
-  // option given without a folder.
-  EXPECT_FALSE(ParseCommandLine({"--headless"}).options.checkContent);
+  // option given without a folder. A refused line could leave it without a value too, so the error
+  // is checked first.
+  const ParseResult without = ParseCommandLine({"--headless"});
+  ASSERT_EQ(without.error, "");
+  EXPECT_FALSE(without.options.checkContent);
 }
 
 // The README's table of options is the help text's list: an option added to one is in the other.
